With master redundancy on, the online-state monitor sets a slave to INIT when nobody answers the read of its AL status. A slave that has dropped off the line therefore looks the same as one that really reports INIT, and an operator cannot tell a broken connection from a state change. Raise an event once a slave has left three of these reads in a row unanswered, and another when it answers again. Both should give the station address, the number of unanswered reads and the last state the slave reported. The online states being set must stay as they are.

monitor_message turns each captured read of the AL status into one call of SVC_SLAVE_SET_ONLINE_STATE. When the working counter is 0 it passes kInit, otherwise the low four bits of the captured byte. At that point the information that nobody answered is lost: the slave module receives the value 1 in both cases. MonitorEntry holds only the station address and the pool, so the monitor itself does not remember what the slave reported before.

Mapping an unanswered read to INIT is sensible for the state machine, and other parts of the master probably rely on it to bring the slave up again. I therefore leave the value alone and report the silence beside it. A special state for "absent" would be the other obvious route, but it would change what the slave module receives, and I would have to check every reader of the online state. An event is additive, and the transition module's header already declares transition_raise with three parameters, which is just enough for the address, the count and the state.

Raising an event for every unanswered read would flood the listener for as long as the slave is away, because each message runs this handler. The monitor needs to recognise the start and the end of a silence, so each entry gets a counter of consecutive unanswered reads and the last state the slave really reported. I raise the first event when the counter reaches exactly 3, and the second on the first answered read after a silence that was reported. A threshold of 1 would report every single lost datagram, which says little about the slave. Two misses followed by an answer stay quiet in both directions, so the second event always has a matching first one.

Take a slave at station address 1001 that answers with 0x08 and then leaves five reads unanswered. Today the handler sets 8 and then 1 five times, and that is all anyone learns. With the change the same six values are set, and the third unanswered read also raises the silence event with 1001, 3 and 8. If the slave then answers with 0x02, the handler sets 2 as it does today and raises the return event with 1001, 5 and 2. A slave that truly reports INIT has a working counter above 0 and the byte 0x01, so it sets 1 and never counts as silent.

A slave that has not answered since the load is reported too. Its last state is then 0, which is not a real AL state and so reads as "none seen". This relies on the entries starting at zero, which I expect from the way the load allocates them. The counter stops at its maximum instead of wrapping, because a wrap to 0 would make it pass 3 again and report one long silence twice.

The order inside the handler matters a little. I set the online state first and track the answer afterwards, so that a listener that looks up the slave from within the event finds the state that belongs to this read. The handler still returns the result of the state call, and a failure there does not stop the tracking. Messages that cannot be read and entries with address 0 return earlier, so they do not touch the counter.

The counter and the last state are written only by this handler, whose task runs on the work executor, so I see no need for a lock. The entry reference has to lose its const. The two event codes are new numbers in the module's range and are defined next to the other constants here. It still has to be checked that no other part of the module uses them, and whether event texts are kept somewhere that should learn about them.

A test should pin down that two unanswered reads raise nothing, that the third raises one event and a fourth raises none, and that the next answered read raises the return event with the full count. It should also confirm that each unanswered read still sets INIT, and that a second silence after a return is reported afresh.

@@ -8,6 +8,10 @@
 // reads of its slave alone (an auto-increment window would match the read of any position), and
 // the AL status is taken from the one byte the pool captures: the pool's window, whatever
 // register the datagram started at.
+//
+// A read that no slave answered sets the slave INIT, as a slave that reports INIT does. So that
+// the two can be told apart, the monitor raises an event when a slave has left kSilentReads
+// reads in a row unanswered, and another when it answers again.
 #include "core/registrar/lifecycle_services.h"
 #include "core/registrar/registrar.h"
 #include "master/msgpool/msgpool_services.h"
@@ -26,10 +30,22 @@
 constexpr std::uint16_t kAlStatus = 0x0130;
 constexpr std::uint32_t kMessages = 10;
 constexpr std::uint32_t kInit = 1;
+// Unanswered reads in a row after which a slave counts as silent.
+constexpr std::uint32_t kSilentReads = 3;
+
+// A slave has fallen silent: p1 its fixed address, p2 the unanswered reads so far, p3 the state
+// it reported last (0: none since the load).
+constexpr std::uint32_t kMonitorSlaveSilent = 0x202D0040;
+// A silent slave answers again: p1 its fixed address, p2 the reads it left unanswered, p3 the
+// state it reports now.
+constexpr std::uint32_t kMonitorSlaveAnswers = 0x202D0041;
 
 struct MonitorEntry {
     std::uint16_t fixed_address;
     TARN_MSG_POOL* pool;
+    // Of the message task alone.
+    std::uint32_t unanswered; // reads in a row that no slave answered
+    std::uint32_t last_state; // of the last answered read, 0 before the first
 };
 
 struct OnlineMonitor {
@@ -182,13 +198,32 @@
 // ---------------------------------------------------------------------------------------------
 // A message
 
+// Raises the events of a silence, one at its start and one at its end.
+void track_answer(TARN_ENV* env, MonitorEntry& entry, bool answered, std::uint32_t state)
+{
+    if (!answered) {
+        // The count stays at its maximum: a wrap would report the same silence again.
+        if (entry.unanswered < 0xFFFFFFFFu && ++entry.unanswered == kSilentReads) {
+            transition_raise(env, kMonitorSlaveSilent, entry.fixed_address, entry.unanswered,
+                             entry.last_state);
+        }
+        return;
+    }
+    const std::uint32_t missed = entry.unanswered;
+    entry.unanswered = 0;
+    entry.last_state = state;
+    if (missed >= kSilentReads) {
+        transition_raise(env, kMonitorSlaveAnswers, entry.fixed_address, missed, state);
+    }
+}
+
 TARN_RESULT monitor_message(TARN_RESULT, TARN_ENV* env, void* context, std::uintptr_t argument)
 {
     const OnlineMonitor* self = monitor_of(context);
     if (self == nullptr || self->entries == nullptr || argument >= self->count) {
         return TARN_E_INVALID_ARGUMENTS;
     }
-    const MonitorEntry& entry = self->entries[argument];
+    MonitorEntry& entry = self->entries[argument];
     const std::uint8_t* payload = nullptr;
     std::uint16_t working_counter = 0;
     if (entry.pool == nullptr ||
@@ -204,7 +239,11 @@
     // The pool captures its window alone: the AL status byte, wherever the datagram began. A
     // read that no slave answered leaves the slave INIT.
     const std::uint32_t state = working_counter == 0 ? kInit : (payload[0] & 0x0Fu);
-    return service_call(env, SVC_SLAVE_SET_ONLINE_STATE, entry.fixed_address, state);
+    const TARN_RESULT result =
+        service_call(env, SVC_SLAVE_SET_ONLINE_STATE, entry.fixed_address, state);
+    // After the state is set, so that whoever receives the event finds it in the slave module.
+    track_answer(env, entry, working_counter != 0, state);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
